When the CIA report's list of coming actions grows past its room, it stops at the first item that does not fit. The reader gets no sign that anything is missing, so a cut list looks like the whole picture. The report should end such a list by saying how many further events were not listed and which dates they span. It should also say how many further countries show suspicious activity, without giving dates for those, since the ordinary vague line gives none. A list that fits must read exactly as it does today.

Activity gathers the qualifying queue items into collected and appends that text to RPT_Text. Before each append it compares collected.size() + item.size() with ACTIVITY_ROOM, which is 20000, and leaves the loop with a break when the sum is larger. Nothing records that this happened. The text that follows is simply collected, so a list cut at the limit has the same form as a list that is complete.

That matters because this is the part of the report that gives notice of coming events. The queue is kept sorted by time, so the items lost are normally the later ones. A reader who sees a long list ending on a certain date would reasonably conclude that nothing is known beyond that date. The report should state that there is more and how far ahead it reaches.

Raising ACTIVITY_ROOM would only move the point where the list is cut, and the finished report is itself cut to a fixed buffer of 30000 bytes. Skipping the long item and trying shorter ones would fill the room better, but it would leave holes in the middle of the list, and the present comment says that this is not done. I keep the rule that the list ends at the first item that does not fit. From there on, the loop only counts.

The count has to follow the same rules as the list. Above the threshold an actor's items are detailed. At or below it, only the first such item yields the vague line, and named suppresses the later ones. I therefore settle detailed and named before deciding whether there is still room. An actor whose vague line was already printed is then not counted again, and a left-out actor with several vague items counts as one country. The comment on named has to say this too, because the flag now also covers actors that were only counted.

Dates need some care. A detailed sentence gives the date of the event, but the vague line names only the country, because the actor's figure does not pass the threshold. A closing line that spread its dates over both kinds would reveal something the report otherwise holds back. TLeftOut therefore keeps First and Last for detailed items only, and the vague ones contribute nothing but a number. First and Last are taken as a minimum and a maximum, so they do not depend on the queue order.

Suppose collected holds 19950 bytes and the next detailed item is 140 bytes long. The sum is 20090, so today the loop breaks and the reader sees 19950 bytes of items and nothing else. With the new lines that item goes into left. If two more detailed items and one item of a country not yet named follow, the list closes with "3 further events, due from" the earliest date "to" the latest, "are not listed.", and then "There is suspicious activity in 1 further country." Each of the two sentences starts with Line(14), as every listed item does.

At the boundary, 19860 bytes plus an item of 140 bytes gives exactly 20000. The comparison is strictly greater, so the item is still listed, as it is now. When no item is left out, LeftOutLines returns an empty string and the text is the same as before. The Line(30) case is also unchanged: count now rises only for items that are really appended, and the first item, a sentence or two long, always fits into an empty list.

The closing lines come on top of ACTIVITY_ROOM instead of being reserved inside it. Reserving space would push out items that are listed today in reports close to the limit. The two sentences add only a couple of hundred bytes at most, assuming Line(14) is a short lead-in, and that should fit in the remaining report buffer. The comment on the constant states this.

There is one side effect. The break used to end the reading of the queue, whereas the loop now reads on to the end. Some of the time windows checked earlier in the loop are probably drawn at random, so a report that overflows would use more draws from the generator than it does today. A report that fits already reads the whole queue, so its draws do not change. For items after the first one left out I do not call DetailedItem, since its sentence would be thrown away and it also writes clamped values back into the queue.

A test should fill the queue with enough detailed items to pass the limit, then check that the listed items plus the number in the closing line equal the number queued. It should pin the singular and plural wording and the single "on" date when all left-out events share a day. It should also check that a left-out country below the threshold is counted once and brings no date, and that a short queue produces no closing line at all.

@@ -21,6 +21,7 @@
 constexpr int32_t LIMIT = 4000;
 constexpr int16_t SPLIT_CODE = 375;
 constexpr int64_t DAY = 86400;
+// Bytes of listed items; the closing lines on what is left out come on top.
 constexpr size_t ACTIVITY_ROOM = 20000;
 
 std::vector<std::string> L; // advice5l.fil
@@ -145,8 +146,45 @@
     return item + buf;
 }
 
-// Splits the report text at the insert mark, appends the qualifying queue items, then closes the
-// insertion. When no split happens, it closes at once and adds nothing.
+// The items that qualify but find no room in the activity text. Only the detailed ones keep their
+// dates, since the vague line gives none either.
+struct TLeftOut {
+    int Detailed = 0, Vague = 0;
+    uint32_t First = 0, Last = 0;
+    bool Any() const { return Detailed + Vague > 0; }
+    void Add(uint32_t t, bool detailed)
+    {
+        if (!detailed) {
+            ++Vague;
+            return;
+        }
+        if (Detailed == 0 || t < First) First = t;
+        if (Detailed == 0 || t > Last) Last = t;
+        ++Detailed;
+    }
+};
+
+// The closing lines on the items left out; empty when every item found room.
+std::string LeftOutLines(const TLeftOut& left)
+{
+    std::string text;
+    if (left.Detailed > 0) {
+        const std::string first = ActivityDate(left.First), last = ActivityDate(left.Last);
+        text += Line(14) + std::to_string(left.Detailed);
+        text += left.Detailed == 1 ? " further event, due " : " further events, due ";
+        text += first == last ? "on " + first : "from " + first + " to " + last;
+        text += left.Detailed == 1 ? ", is not listed." : ", are not listed.";
+    }
+    if (left.Vague > 0) {
+        text += Line(14) + "There is suspicious activity in " + std::to_string(left.Vague);
+        text += left.Vague == 1 ? " further country." : " further countries.";
+    }
+    return text;
+}
+
+// Splits the report text at the insert mark, appends the qualifying queue items and a count of
+// those that found no room, then closes the insertion. When no split happens, it closes at once
+// and adds nothing.
 void Activity(int64_t now)
 {
     TInsertion ins = SplitAtInsertMark(LIMIT, SPLIT_CODE);
@@ -155,10 +193,11 @@
         return;
     }
     std::string collected;
-    // Marks actors that already received the vague "suspicious activity" line, so each country
-    // gets that line at most once per report.
+    // Marks actors that already received the vague "suspicious activity" line or were counted as
+    // left out of it, so each country gets that line, or that count, at most once per report.
     bool named[NUM_COUNTRIES] = {};
     int count = 0;
+    TLeftOut left;
     const int16_t view = GameState.MAP_ViewKind;
     // Reads no more than QUEUE_MAX records even when the queue count is larger.
     for (int i = 0; i < QSTUFF_QueueCount && i < QUEUE_MAX; ++i) {
@@ -187,24 +226,32 @@
         const int threshold = warning ? 100 : (int)((1.0 + actor.Value[5]) * 100.0 + 0.5);
         // Above the threshold the full detail is shown. Otherwise only the actor's first item
         // yields the vague line, and its later ones are dropped without counting.
-        if (actor.Whole[0] > threshold) {
+        const bool detailed = actor.Whole[0] > threshold;
+        if (!detailed) {
+            if (named[q.ActingCountry]) continue;
+            named[q.ActingCountry] = true;
+        }
+        // The list ends at the first item that would push the text past the room. Later items are
+        // only counted, even when a shorter one would still fit.
+        if (left.Any()) {
+            left.Add(q.timevalue, detailed);
+            continue;
+        }
+        if (detailed) {
             item += DetailedItem(q);
-            ++count;
-        } else if (!named[q.ActingCountry]) {
-            named[q.ActingCountry] = true;
+        } else {
             item += "There is suspicious activity in ";
             item += ReportCountryName(q.ActingCountry);
             item += Line(12);
-            ++count;
-        } else {
+        }
+        if (collected.size() + item.size() > ACTIVITY_ROOM) {
+            left.Add(q.timevalue, detailed);
             continue;
         }
-        // Stops at the first item that would push the text past the room, without trying shorter
-        // items later in the queue.
-        if (collected.size() + item.size() > ACTIVITY_ROOM) break;
+        ++count;
         collected += item;
     }
-    RPT_Text += count == 0 ? Line(30) : collected;
+    RPT_Text += count == 0 ? Line(30) : collected + LeftOutLines(left);
     EndInsertion(&ins);
 }
 
